The functions that make text fit to show repeat each other's rules. one_line and valid_utf8 each carry their own walk over UTF-8 characters and their own handling of an invalid byte. json_text repairs the whole text first and then searches it again byte by byte for control characters. The escaping loop behind quoted text and behind the $'...' shell word is also written twice. Please restructure this so that the walk and the escaping loop each exist once, and each function only decides how it writes what it meets. Output must stay byte for byte the same, because plan and diff JSON depend on it.

The same two questions are answered in several places here. The first is what the next character of the text is: something that can be shown, a control character, or a byte that starts no valid character. The second is how a byte outside printable ASCII is written as an escape. Neither answer has a home of its own, so every function that needs one spells it out again.

one_line is the clearest case for the first question. It calls sequence_length, widens a length of 0 to 1 with std::max so that an invalid byte is taken alone, tests is_control, and finally removes the prefix. valid_utf8 has the same call, the same std::max and the same remove_prefix, but it treats a control character like any other valid one. The step that moves the walk forward is therefore written twice, and a slip in either copy could skip bytes or never finish.

json_text reaches the same three cases by a longer route. It builds a complete repaired copy with valid_utf8 and then goes through that copy by byte index, not by character. At each index it asks is_control about the rest of the text, and when the rest begins with CONTROL_LEAD it moves the index on by one to reach the byte with the number. This is correct, because a continuation byte lies in 0x80..0xBF and so can be neither a C0 byte nor 0xC2. A reader has to work that out, however, because the loop also asks the question in the middle of a character.

The second question is answered in escaped_word and in quoted. Both loops escape a byte below a space or above '~', put a backslash before their own quotation mark and before a backslash, and copy everything else. They differ in three details: the opening characters, the mark, and the number format, which is octal with three digits in one and \x with two hex digits in the other.

For the walk I want one function, take_character, which takes the first character off a std::string_view passed by reference and returns its bytes together with a Kind. The kinds are SHOWN, CONTROL and INVALID, because those are the cases the callers treat differently. Since this function shortens the text itself, no caller can forget to advance or advance by the wrong amount. The std::max rule for an invalid byte then lives in that function alone.

I considered a helper that calls a visitor for each character. It would save the while line in three functions, but it would turn each body into a lambda that captures the output string, and I find the plain loop easier to read. Collecting all characters in a vector first would allocate memory for no gain. Returning only the length and letting callers test is_control themselves would leave the classification scattered, which is most of the present problem.

The order inside take_character matters. is_control reads text[1] after the lead byte 0xC2, which is safe only for valid text. A lone 0xC2 at the end of the input is invalid, so sequence_length gives 0 for it. take_character returns INVALID in that case before it asks is_control anything, so the precondition still holds. one_line has the same protection today through its length > 0 test, and json_text has it because it works on repaired text.

For the escaping loop I use escaped_bytes, which receives the text, the mark and a function that writes one byte as an escape. hex_escape and octal_escape are the two choices. A format string as the parameter would look shorter, but fmt checks format strings at compile time, so one that arrives at run time would need a special wrapper. Two small named functions avoid that, and one_line can use hex_escape directly for its own escapes.

With that, quoted becomes a single expression, and escaped_word shrinks to one as well. It is called in one place, so I write that expression straight into shell_word. The test in front of it, one_line(text) != text, stays as it is. It already expresses the right rule through the shared walk, and an escape is always longer than the bytes it replaces, so the comparison cannot come out equal by accident.

As an example, take the letter a, then the bytes 0xC2 0x85, which form a C1 control character, then a stray 0xFF. Today json_text first replaces 0xFF with U+FFFD, then steps from 0xC2 to 0x85, and returns "a\u0085" with U+FFFD before the closing quotation mark. In the new form the walk yields a as SHOWN, the two bytes as CONTROL and 0xFF as INVALID. The number comes from bytes.back(), which is 0x85, so the string is identical. For a C0 character the last byte is also its only byte, so the same expression covers both lengths. one_line gives a\xc2\x85\xff for this input before and after.

For the escaping loop, take it's followed by a tab. The shell form is $'it\'s\011' and the quoted form is "it's\x09", under the present code and under the new code. The single quotation mark gets a backslash only in the first, because the mark is a parameter. The octal escape keeps its three digits, so a digit that follows the tab cannot be read as part of it. As char may be signed, a byte from 0x80 can be negative, and the same comparison still catches it. The cast to uint8_t sits in both escape functions.

Identical output is a firm requirement. The reasons in a plan and the errors in a diff report go through json_text, messages to stderr go through one_line, and the template code compares valid_utf8(stored) with stored to decide whether text is valid. A changed byte in any of these would be noticed outside this code. The public signatures stay the same, so nothing has to change at the call sites.

The cost goes down slightly in one respect: json_text no longer builds a repaired copy before it writes its result. I do not count that as the reason for the work, since these texts are probably short. The gain is that a future change to what counts as a control character, or to how an invalid byte is taken, has one place to happen. The comment at the top describes the walk in terms of sequence_length, so it has to name take_character and escaped_bytes instead.

Tests should pin the results, not the helpers. Useful inputs are empty text, a character cut off at the end such as a lone 0xC2 or 0xE2 0x82, an invalid byte directly before a valid character, a C0 and a C1 control character, 0x7F, and both kinds of quotation mark with a backslash. For a lone 0xC2, one_line should give \xc2, and both valid_utf8 and json_text should give one U+FFFD, the latter in quotation marks. A multi-byte character such as é should pass unchanged through one_line, valid_utf8 and json_text, while quoted should write it as \xc3\xa9.

@@ -1,9 +1,10 @@
 /*
  * Turns arbitrary bytes into text fit to show: in a shell command, in quotation marks, on one
- * terminal line or in JSON. Most of it walks the text one UTF-8 character at a time with
- * sequence_length, which matches the rows of the table and gives 0 for a byte that starts no valid
- * character; such a byte is then escaped or replaced on its own. Also reduces text to its shape
- * without numbers, splits it and formats byte counts.
+ * terminal line or in JSON. What depends on UTF-8 walks the text one character at a time with
+ * take_character, which tells a character to show from a control character and from a byte that
+ * starts no valid character; its callers only decide how to write each of them. What shows nothing
+ * but ASCII goes byte by byte, with escaped_bytes. Also reduces text to its shape without numbers,
+ * splits it and formats byte counts.
  */
 #include "zu_tierctl/device/text.h"
 
@@ -80,23 +81,60 @@
            (text[0] == CONTROL_LEAD && is_between(text[1], 0x80, 0x9F));
 }
 
-/* In three digits a byte cannot swallow the character after it. */
-std::string escaped_word(std::string_view text)
-{
-    std::string word = "$'";
-    for (const char c : text) {
-        // As char may be signed, bytes from 0x80 are negative and land here too; each becomes
-        // three octal digits, e.g. 0xC3 becomes \303.
-        if (c < ' ' || c > '~') {
-            word += fmt::format("\\{:03o}", static_cast<uint8_t>(c));
+enum class Kind {
+    SHOWN,   /* a valid character that is no control character */
+    CONTROL, /* a valid control character */
+    INVALID, /* a single byte that starts no valid character */
+};
+
+struct Character {
+    std::string_view bytes;
+    Kind kind;
+};
+
+/* Takes the first character off the text, which must not be empty. */
+Character take_character(std::string_view &text)
+{
+    const size_t length = sequence_length(text);
+    // An invalid byte is taken alone, so the walk moves on by one byte and meets the next valid
+    // character.
+    const std::string_view bytes = text.substr(0, std::max(length, size_t{1}));
+    text.remove_prefix(bytes.size());
+    if (length == 0) {
+        return {bytes, Kind::INVALID};
+    }
+    return {bytes, is_control(bytes) ? Kind::CONTROL : Kind::SHOWN};
+}
+
+/* 0xC3 becomes \xc3. */
+std::string hex_escape(char byte)
+{
+    return fmt::format("\\x{:02x}", static_cast<uint8_t>(byte));
+}
+
+/* 0xC3 becomes \303. In three digits a byte cannot swallow the character after it. */
+std::string octal_escape(char byte)
+{
+    return fmt::format("\\{:03o}", static_cast<uint8_t>(byte));
+}
+
+/* The text as it stands between two quotation marks of the given kind: each byte that is not
+ * printable ASCII is escaped, and a backslash precedes each such mark and each backslash. */
+std::string escaped_bytes(std::string_view text, char mark, std::string (*escape)(char))
+{
+    std::string escaped;
+    for (const char byte : text) {
+        // As char may be signed, bytes from 0x80 can be negative; they land here either way.
+        if (byte < ' ' || byte > '~') {
+            escaped += escape(byte);
             continue;
         }
-        if (c == '\'' || c == '\\') {
-            word += '\\';
-        }
-        word += c;
-    }
-    return word + '\'';
+        if (byte == mark || byte == '\\') {
+            escaped += '\\';
+        }
+        escaped += byte;
+    }
+    return escaped;
 }
 
 bool is_in_word(char c)
@@ -131,7 +169,7 @@
     // Text with controls or invalid UTF-8 gets the $'...' form, in which every byte outside
     // printable ASCII is escaped.
     if (one_line(text) != text) {
-        return escaped_word(text);
+        return "$'" + escaped_bytes(text, '\'', octal_escape) + '\'';
     }
     std::string word = "'";
     for (const char c : text) {
@@ -143,18 +181,7 @@
 
 std::string quoted(std::string_view text)
 {
-    std::string quoted = "\"";
-    for (const char byte : text) {
-        if (byte < ' ' || byte > '~') {
-            quoted += fmt::format("\\x{:02x}", static_cast<uint8_t>(byte));
-            continue;
-        }
-        if (byte == '"' || byte == '\\') {
-            quoted += '\\';
-        }
-        quoted += byte;
-    }
-    return quoted + '"';
+    return '"' + escaped_bytes(text, '"', hex_escape) + '"';
 }
 
 std::string shown_text(const std::string &text)
@@ -169,18 +196,14 @@
 {
     std::string line;
     while (!text.empty()) {
-        const size_t length = sequence_length(text);
-        // An invalid byte is taken alone, so the walk moves on by one byte and meets the next
-        // valid character.
-        const std::string_view character = text.substr(0, std::max(length, size_t{1}));
-        if (length > 0 && !is_control(character)) {
-            line += character;
-        } else {
-            for (const char byte : character) {
-                line += fmt::format("\\x{:02x}", static_cast<uint8_t>(byte));
-            }
-        }
-        text.remove_prefix(character.size());
+        const Character character = take_character(text);
+        if (character.kind == Kind::SHOWN) {
+            line += character.bytes;
+            continue;
+        }
+        for (const char byte : character.bytes) {
+            line += hex_escape(byte);
+        }
     }
     return line;
 }
@@ -250,9 +273,8 @@
 {
     std::string valid;
     while (!text.empty()) {
-        const size_t length = sequence_length(text);
-        valid += length > 0 ? text.substr(0, length) : REPLACEMENT;
-        text.remove_prefix(std::max(length, size_t{1}));
+        const Character character = take_character(text);
+        valid += character.kind == Kind::INVALID ? REPLACEMENT : character.bytes;
     }
     return valid;
 }
@@ -260,18 +282,23 @@
 std::string json_text(std::string_view text)
 {
     std::string json = "\"";
-    const std::string valid = valid_utf8(text);
-    for (size_t i = 0; i < valid.size(); i++) {
-        const std::string_view rest = std::string_view(valid).substr(i);
-        if (is_control(rest)) {
-            i += rest.front() == CONTROL_LEAD ? 1 : 0;
-            json += fmt::format("\\u{:04x}", static_cast<uint8_t>(valid[i]));
-            continue;
-        }
-        if (rest.front() == '"' || rest.front() == '\\') {
-            json += '\\';
-        }
-        json += rest.front();
+    while (!text.empty()) {
+        const Character character = take_character(text);
+        switch (character.kind) {
+        case Kind::INVALID:
+            json += REPLACEMENT;
+            break;
+        case Kind::CONTROL:
+            // The last byte has the number of the character, both in C0 and in C1.
+            json += fmt::format("\\u{:04x}", static_cast<uint8_t>(character.bytes.back()));
+            break;
+        case Kind::SHOWN:
+            if (character.bytes == "\"" || character.bytes == "\\") {
+                json += '\\';
+            }
+            json += character.bytes;
+            break;
+        }
     }
     return json + '"';
 }
